OpenKey and KeyExists each work out for themselves where a key path starts: at the root after a leading backslash, otherwise at the open key if there is one. If one copy of that rule changes without the other, KeyExists could answer for a different key than OpenKey opens. The rule should be stated once and followed by both, with results and recorded paths unchanged.

OpenKey and KeyExists make the same decision in slightly different words. Both compute `absolute` from a leading backslash, both drop that character with `key.substr(1)`, and both choose between `currentKey_.Get()` and `rootKey_`. OpenKey spreads this over `path`, `fromOpenKey` and a conditional in the OpenOrCreate argument, while KeyExists folds it into `base` and a conditional inside the ToWide call. Nothing is wrong with the results today. The weakness is that the two functions must agree on which key a name means, yet nothing ties their copies of the rule together.

I want one file-local function that takes the key text, the root and the open key, and returns the base handle, the path below it and whether the open key was used. The third value is needed because OpenKey also builds `newPath`, and only a path resolved from the open key gets `currentPath_` in front. Comparing the returned base with `rootKey_` instead would make OpenKey infer something the resolver already knows. A private member function would also work, but it needs a declaration in the class header, and this logic depends only on three values that can be passed in. Having KeyExists call OpenKey is not an option, since a successful OpenKey replaces the open key, and KeyExists deliberately asks for `KEY_READ` only.

Take "Software" as the open key below `HKEY_CURRENT_USER`. For "App", the present lines in OpenKey use the open handle, pass "App" and record "Software\App"; KeyExists also looks up "App" below the open handle. For "\App", both start from `HKEY_CURRENT_USER` with "App", and OpenKey records just "App". With the shared function, the first input gives the open handle, "App" and true, and the second gives the root, "App" and false. The handles, sub key texts and recorded paths are therefore the same as before.

The edge cases also have to carry over as they are. An empty key is not absolute, so it still refers to the open key when there is one and to the root otherwise. A lone backslash still becomes an empty path below the root. When no key is open, `currentKey_.Get()` returns nullptr, which is exactly the value UniqueRegKey treats as invalid, so testing the handle against nullptr matches the present `Valid()` check. The resolver only reads its arguments, so the open key still stays in place until the new one has been opened.

No signature changes, so callers such as the code that opens a key and writes its default value need no adjustment. A useful test opens a parent key, then checks that KeyExists and OpenKey agree on a relative name and on the same name with a leading backslash, where the child exists below the parent but not below the root. It should also compare `CurrentPath()` after a relative and an absolute open, because that pins down the returned flag.

@@ -35,6 +35,22 @@
     return result == ERROR_SUCCESS ? key : nullptr;
 }
 
+// Where a key path leads: the key it starts from and the path below that key.
+struct KeyTarget {
+    HKEY base;
+    std::string subKey;
+    bool fromOpenKey;
+};
+
+// A path that begins with "\" starts from root; any other starts from openKey, or from root when
+// openKey is nullptr. Example: with "Software" open, "App" resolves below it to "Software\App",
+// while "\App" starts again from the root.
+KeyTarget ResolveKeyPath(const std::string& key, HKEY root, HKEY openKey) {
+    const bool absolute = !key.empty() && key.front() == '\\';
+    const bool fromOpenKey = !absolute && openKey != nullptr;
+    return {fromOpenKey ? openKey : root, absolute ? key.substr(1) : key, fromOpenKey};
+}
+
 [[noreturn]] void RaiseSetDataFailed(const std::string& name) {
     throw ERegistryException(FormatText(LoadStr(SRegSetDataFailed), name));
 }
@@ -52,15 +68,11 @@
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
-    // Example: with "Software" open, "App" resolves below it to "Software\App", while "\App"
-    // starts again from the root.
-    const bool absolute = !key.empty() && key.front() == '\\';
-    const std::string path = absolute ? key.substr(1) : key;
-    const bool fromOpenKey = !absolute && currentKey_.Valid();
-    HKEY opened = OpenOrCreate(fromOpenKey ? currentKey_.Get() : rootKey_, path, canCreate);
+    const KeyTarget target = ResolveKeyPath(key, rootKey_, currentKey_.Get());
+    HKEY opened = OpenOrCreate(target.base, target.subKey, canCreate);
     if (!opened) return false;
 
-    std::string newPath = fromOpenKey ? currentPath_ + "\\" + path : path;
+    std::string newPath = target.fromOpenKey ? currentPath_ + "\\" + target.subKey : target.subKey;
     // The old key is closed only after the new one opened, so a failed open leaves the old key
     // open.
     CloseKey();
@@ -70,11 +82,10 @@
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
-    const bool absolute = !key.empty() && key.front() == '\\';
-    const HKEY base = !absolute && currentKey_.Valid() ? currentKey_.Get() : rootKey_;
+    const KeyTarget target = ResolveKeyPath(key, rootKey_, currentKey_.Get());
     HKEY opened = nullptr;
     // Read access only: a key may be readable to a user who may not change it.
-    if (RegOpenKeyExW(base, ToWide(absolute ? key.substr(1) : key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(target.base, ToWide(target.subKey).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return false;
     // The handle served only as proof that the key exists.
     RegCloseKey(opened);
